When a client sends a request header and then its body stalls or trickles past the server's time limits, the server answers 400 with "İstek okunamadı.", the same reply a malformed body gets. The client cannot tell that its request was fine and only came too slowly, so it has no ground for sending it again. For POST, PUT, PATCH and DELETE, a body that runs out of time should be answered 408, with a Turkish `detail` that names the two time limits. A body that fails for another reason keeps its 400 and its text, and the connection still closes after either reply.

The cause sits in how a failed wait is passed upwards. `bekle` gives a bare bool: it returns false when the deadline has already passed, when `poll` times out, and when `poll` fails. The handler that reads the body only learns that reading did not succeed, through `!tamam`. Unless the body was too large, it sets `res.status = 400`, whatever went wrong. The error handler then knows two texts, one for 413 and one for the rest, so a slow body ends up as "İstek okunamadı.".

Two different clients are therefore told the same thing. One sends a broken chunked body and will fail again however often it tries. The other sent a correct request over a stalled path and would probably succeed on a second attempt. HTTP has a status for the second case, 408, and the handler already sends `Connection: close` there, which is what a 408 should carry. What is missing is the knowledge that time ran out.

That knowledge exists only inside `bekle`, so I record it there. The stream already holds a reference to the connection, and the handler already reaches the same connection through `su_anki` to set `kapat`. A flag `okuma_doldu` on `Baglanti` travels that existing route. Throwing from the stream would have to pass through the library's own reading code, which I would rather not rely on. Measuring elapsed time in the handler would be a guess: a body can break for another reason just before the deadline, and a single stalled read can end well ahead of it.

Inside `bekle` I let `r` start at 0 and call `poll` only when `ms > 0`. A deadline already passed and a `poll` that times out then both end with `r == 0`, and one check covers them. The check also requires `olay == POLLIN`, so a reply that cannot be written in time does not mark the request as late. A `poll` that fails leaves `r` negative, so it returns false as before without setting the flag. The EINTR retry stays, and the test on `revents` is the same.

The flag must describe the request in hand, not the connection's past. The handler closes the connection after a late body, but a body may also be read by the library itself without passing through this handler, and I have not checked that such a connection always closes. `bir_istek` therefore clears `okuma_doldu` before each `process_request`. Without that, a later malformed body on the same connection could be reported as late. Requests whose body the library reads itself probably keep their present 400, and I leave them alone.

Take a POST that names `Content-Length: 100`, sends 40 bytes and then goes silent with its socket open. Today `poll` returns 0, `bekle` gives false, and the client receives 400 with "İstek okunamadı.". With the flag set, the handler picks 408, and the `detail` says that the body did not arrive in time, followed by both limits in seconds. If the same client instead shuts down its sending side after the 40 bytes, the socket becomes readable, `poll` returns a positive value and the flag stays false. The reply is then still 400 with the old text.

The limits in the text come from `GOVDE_MS` and `OKUMA_MS` divided by 1000, so the sentence follows the constants if somebody tunes them. Both belong there, because a body can fail by pausing too long once or by taking too long in total. `metin` becomes a `std::string` for this, and the `set_content` call below accepts it unchanged. The 413 sentence stays exactly as it is.

A test should pin down both ways of being late: a body that stops entirely, and one that keeps trickling until the overall deadline passes. Each should get 408 and then see the connection end. Beside them, a half-closed short body and a malformed chunked body should still get 400 with the old `detail`. The program's start-up code only calls `baglan`, `dinle` and `durdur`, so nothing changes there. A client that matches on exactly 400 for a slow body would notice the new status, and that difference is the purpose.

@@ -60,6 +60,7 @@
     bool ilk_istek = true;
     bool kes = false;          // to be closed without a reply (a fault rule)
     bool kapat = false;        // to be closed after this reply
+    bool okuma_doldu = false;  // a read of the request in hand ran out of time
     std::string uzak_adres, yerel_adres;
     int uzak_port = -1, yerel_port = -1;
 
@@ -168,21 +169,23 @@
     socket_t socket() const override { return b_.fd; }
 
 private:
-    // Waits for the socket; reading also stops at the request's deadline.
+    // Waits for the socket; reading also stops at the request's deadline. A read that ran
+    // out of either time is noted on the connection, so that its reply can say so.
     bool bekle(short olay, qint64 azami_ms) const
     {
         qint64 ms = azami_ms;
         if (olay == POLLIN)
             ms = std::min(ms, son_tarih_ - simdi_ms());
-        if (ms <= 0)
-            return false;
         pollfd p{b_.fd, olay, 0};
-        for (;;) {
-            const int r = ::poll(&p, 1, int(ms));
-            if (r < 0 && errno == EINTR)
-                continue;
-            return r > 0 && (p.revents & (olay | POLLHUP | POLLERR));
-        }
+        int r = 0;   // 0: out of time, as poll gives it
+        if (ms > 0) {
+            do {
+                r = ::poll(&p, 1, int(ms));
+            } while (r < 0 && errno == EINTR);
+        }
+        if (r == 0 && olay == POLLIN)
+            b_.okuma_doldu = true;
+        return r > 0 && (p.revents & (olay | POLLHUP | POLLERR));
     }
 
     Baglanti& b_;
@@ -481,6 +484,7 @@
     {
         Akis akis(b, simdi_ms() + GOVDE_MS);
         su_anki = &b;
+        b.okuma_doldu = false;
         bool kapandi = false;
         const bool tamam = process_request(akis, durmakta, kapandi, nullptr);
         su_anki = nullptr;
@@ -805,7 +809,13 @@
     h.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty() || res.status == 204)
             return httplib::Server::HandlerResponse::Unhandled;
-        const char* metin = res.status == 413 ? "İstek gövdesi çok büyük (en fazla 2 MiB)." : "İstek okunamadı.";
+        std::string metin = "İstek okunamadı.";
+        if (res.status == 413) {
+            metin = "İstek gövdesi çok büyük (en fazla 2 MiB).";
+        } else if (res.status == 408) {
+            metin = "İstek gövdesi zamanında gelmedi (tamamı en fazla " + std::to_string(http_ic::GOVDE_MS / 1000)
+                + " sn, bir duraklama en fazla " + std::to_string(http_ic::OKUMA_MS / 1000) + " sn).";
+        }
         res.set_content(std::string(R"({"detail":")") + metin + "\"}", "application/json");
         return httplib::Server::HandlerResponse::Handled;
     }));
@@ -837,7 +847,10 @@
             if (!tamam && res.status == 413)
                 cok_buyuk = true;
             if (!tamam && !cok_buyuk) {
-                res.status = 400;
+                // A body that came too slowly is told from one that cannot be read: the same
+                // request may well succeed when it is sent again.
+                const bool gecikti = http_ic::su_anki && http_ic::su_anki->okuma_doldu;
+                res.status = gecikti ? 408 : 400;
                 res.set_header("Connection", "close");
                 if (http_ic::su_anki)
                     http_ic::su_anki->kapat = true;
